When config.ini cannot be written, renaming an SNES gamepad or setting a hotkey still shows the new name or chord, as if it had been saved. Deleting a gamepad profile ignores the failure too. Keep the old name or hotkey text when its write fails, and report on standard error which rename, profile deletion or hotkey change did not go through. Successful changes should behave as they do today.

The three functions here discard the result of their writes. launcher_binds_set_hotkey calls launcher_ini_kv_write and then sets hotkey_text unconditionally. launcher_binds_rename_snes_gamepad writes "Name" and "NameCustom" and then copies the clean name into pad_name. launcher_binds_delete_snes_gamepad issues four writes and returns. launcher_ini_kv_write returns 1 only when the file was written, so a config.ini in a read-only folder leaves the launcher showing a binding that is gone at the next start. The rename has a second problem: if "Name" fails and "NameCustom" succeeds, the profile is marked as custom although the custom name was never stored.

For the hotkey I return as soon as the write fails, before lb_set_text, so the entry keeps its previous text. Another way is to reload the hotkey texts from the file after each change. I avoid that because a file that cannot be written may also be unreadable, and a reload would then probably replace the other entries with defaults. Leaving one entry alone is safer. Suppose an entry shows "F8", the user picks a key that gives the chord "Ctrl+G", and the write returns 0. Today the entry changes to "Ctrl+G". With the check it stays "F8", and standard error names the KeyMap key, the refused chord and the text that remains. Clearing follows the same path: the chord is "None", and a failed clear no longer shows "(unbound)".

For the rename, "Name" is the write that matters. If it fails, I report the GUID and the requested name and return, so "NameCustom" is not attempted and pad_name is untouched. With pad_name "Pad A" and the new name "Living room", a failed write leaves "Pad A" where the present code shows "Living room". If "Name" succeeds and only "NameCustom" fails, the new name really is in the file, so I still show it and report just the missing mark. Returning there would hide a name that was stored.

Deletion should not stop at the first failure, since clearing the remaining keys is still useful. I combine the four results with &=, which evaluates every call, and print one message if any of them failed. The function returns void and the controller page calls it that way, so the report goes to standard error and the signature stays. The INI editor documents its own message for a refusal, so two lines can appear together. The extra line is worth having because it says which user action was lost.

A test can point the config path at something that cannot be replaced, such as a directory, then rename a pad and set a hotkey, and check that pad_name and hotkey_text keep their earlier values. It should also clear a hotkey in that state. On a writable file, the stored lines and shown texts must match what they are now. The partial case, where only "NameCustom" fails, is hard to provoke from outside, so reading the code has to cover it.

@@ -245,8 +245,14 @@
   if (p < 0 || !name || !name[0]) return;
   std::string clean = binds_clean(name);
   const char* guid = model->settings.pad_guid[p];
-  write_profile_key(guid, "Name", clean.c_str());
-  write_profile_key(guid, "NameCustom", "1");
+  // A name the file did not take is neither marked as custom nor shown.
+  if (!write_profile_key(guid, "Name", clean.c_str())) {
+    fprintf(stderr, BINDS_TAG_KEYS "gamepad %s was not renamed to \"%s\"\n", guid, clean.c_str());
+    return;
+  }
+  if (!write_profile_key(guid, "NameCustom", "1"))
+    fprintf(stderr, BINDS_TAG_KEYS "name \"%s\" of gamepad %s was not marked as custom\n",
+            clean.c_str(), guid);
   binds_copy(model->pad_name[p], sizeof model->pad_name[p], clean);
 }
 
@@ -254,10 +260,13 @@
   int p = profile_player(model, player);
   if (p < 0) return;
   const char* guid = model->settings.pad_guid[p];
-  write_profile_key(guid, "Controls", "");
-  write_profile_key(guid, "Name", "");
-  write_profile_key(guid, "NameCustom", "0");
-  write_profile_key(guid, "Deadzone", "");
+  // Every key is tried, so a failed write leaves as little as possible behind.
+  int ok = write_profile_key(guid, "Controls", "");
+  ok &= write_profile_key(guid, "Name", "");
+  ok &= write_profile_key(guid, "NameCustom", "0");
+  ok &= write_profile_key(guid, "Deadzone", "");
+  if (!ok)
+    fprintf(stderr, BINDS_TAG_KEYS "the profile of gamepad %s was not fully deleted\n", guid);
 }
 
 RUI_API void launcher_binds_apply_snes_pad_profile(LauncherModel* model, int player) {
@@ -354,6 +363,11 @@
       if (chord.size() > 63) chord.resize(63);
     }
   }
-  launcher_ini_kv_write(lb_config_path(), "KeyMap", kHotkeyKey[hotkey], chord.c_str());
+  if (!launcher_ini_kv_write(lb_config_path(), "KeyMap", kHotkeyKey[hotkey], chord.c_str())) {
+    // The old chord is still the one in force, so its text stays.
+    fprintf(stderr, BINDS_TAG_KEYS "hotkey %s was not set to \"%s\"; it stays \"%s\"\n",
+            kHotkeyKey[hotkey], chord.c_str(), model->hotkey_text[hotkey]);
+    return;
+  }
   lb_set_text(model->hotkey_text[hotkey], chord == "None" ? "(unbound)" : chord.c_str());
 }
